An emitter gives no sign when it produces less than its settings ask for. Spawns refused at `maxParticles` vanish silently, a `randomSeed` changed after the first draw is ignored without a word, and a non-looping emitter still reads as `playing` after its duration, while its last particles fly.

Please write dropped spawns to stderr, without flooding it, and report an ignored seed change when a new run starts. Scenarios should be able to read `droppedSpawns`, `seedUsed`, `emitting` and `playTime`. Particles, random draws and the existing properties must stay as they are, so that seeded runs remain reproducible.

The emitter makes several quiet decisions that only its own code knows about. `SpawnOne` returns at once when `particles_.size()` has reached `maxParticles`, and its comment says the spawn is dropped, not postponed. `Emit` calls it `count` times and never looks at the outcome. Anyone tuning an effect sees a thin cloud and cannot tell a low `emissionRate` from a cap that is too small.

The seed has a similar problem. `NextFloat` fixes `rng_` at the first draw, either from `randomSeed` or from a mix of the game's seed and the object's instance id, and then sets `seeded_`. A later assignment to `randomSeed` compiles, runs and does nothing. The mixed value is not kept anywhere either, because `rng_` is the running state of the generator and moves on with every draw. After one draw, the starting point of an interesting run can no longer be read from the emitter.

The third gap is in what scenarios can read. `GetProperty` answers `playing` and `particles`. At the end of a step, `playing_` becomes false only when the emitter does not loop, `playTime_` has reached `duration` and `particles_` is empty. Between the end of the duration and the death of the last particle, `playing` is therefore true although emission is over. A scenario that waits for emission to end has nothing to wait on.

Counting drops and remembering the seed both need state per emitter. Members of the class would be the obvious home, but that means changing the class declaration, which other parts of the program include, for data that only diagnostics use. I prefer a table private to this source file, keyed by the emitter's address. The simulation writes to it and never reads it back, so the separation also documents that the figures cannot influence a particle.

An address is only a safe key while the emitter lives, because the allocator can hand the same address to the next one. The destructor therefore erases the record beside its existing `Visual::Unregister` call. Disabling must not erase it, since a pooled emitter that is switched off and on is still the same emitter and keeps its generator. The table itself is allocated once and never freed. Otherwise an emitter owned by some static object could be destroyed after the table and erase from a dead container.

I count drops in `Emit`, not in `SpawnOne`. `SpawnOne` either appends one particle or, at the cap, appends none, so the requested count minus the growth of `particles_` is exactly the number refused. That costs one table lookup per `Emit` call with a shortfall, and none when everything fits. Counting inside `SpawnOne` would cost a lookup for each refused spawn, which adds up when a large burst meets a full emitter.

Take an emitter with `maxParticles` 2 and no particles, and call `Emit(5)`. Under the present lines it ends with two particles and leaves no trace of the other three. Under the new lines it also ends with two particles, `droppedSpawns` reads 3, and one line on stderr names the object, the count, the cap, `emissionRate` and `startLifetime`. Those last two settings are there because a high rate combined with a long life is the usual way to fill the cap.

The reports have to stay sparse, because an emitter sitting at its cap refuses spawns in frame after frame. A line is written when the total first reaches 1, then 10, then 100 and so on. In the example, a second `Emit(5)` brings the total to 8 and writes nothing, and a third brings it to 13 and writes the second line. Warning only once would be quieter, but it would not separate three lost particles from three hundred thousand. The exact figure is always available from the property.

A negative count needs care. `Emit(-3)` runs the loop zero times today, and the subtraction then gives -3, so only a positive shortfall is recorded. I do the subtraction in `int64_t`, which avoids mixing signed and unsigned sizes. The total runs from the creation of the emitter, and neither `Stop` nor `Play` resets it. That suits `combat/ParticleManager.cpp`, which calls `Stop` and `Play` on its emitters: restarting them does not start the reports over.

For the seed, `NextFloat` stores both the value `rng_` starts from and the `randomSeed` it saw, inside the branch that runs only once. It has to happen there, before `SplitMix` advances the state. `Play` then compares the current `randomSeed` with the stored one when it starts a fresh run. Checking on every draw would catch a change sooner, but it would add a lookup to a very hot path. A looping emitter that is never restarted thus gets no line about a late change, though `seedUsed` still shows what its draws follow.

Suppose an emitter draws first with `randomSeed` 7 and the field is then set to 9. Today the next `Play` from a stopped state says nothing, and the draws go on from seed 7. With the change the draws still go on from seed 7, but a line says that `randomSeed` went from 7 to 9 after the first draw. The new value is then remembered, so the same change is reported once. I do not reseed here, because that would alter what existing runs produce.

`seedUsed` is answered as text. A seed is an unsigned 64-bit number, and the signed integer that `Value` offers would show large ones as negative, while a double would round them. Before the first draw the answer is `none`, since no seed has been chosen yet. Given to another emitter as `randomSeed` before its first draw, a nonzero seed read this way starts its generator at the same state, including when it was originally mixed from the game's seed.

`emitting` is true when the emitter is playing, has a positive `emissionRate`, and either loops or has `playTime_` below `duration`. With `loop` false, `duration` 1 and particles that live 5 seconds, an emitter 1.5 seconds into its run reads `playing` true today, and will also read `emitting` false and `playTime` 1.5. Like `playing`, it describes the run and does not ask whether the component is enabled. The property names are specific enough that they probably do not clash with another component on the same object, but that is worth checking.

I write to stderr with `std::fprintf`, because nothing in these lines uses a logger; whether the program has a preferred log still has to be checked. Tests should pin `droppedSpawns` at 3 for the burst above and at 0 for one that fits, and `emitting` false while `playing` is still true. They should also pin `seedUsed` at `none` before any draw and at the given seed afterwards. One more test should run two emitters with the same seed, read the properties of only one, and compare their particles for equality.

@@ -3,12 +3,17 @@
  * which ages and moves the living particles, removes the expired ones, then turns the emission
  * rate into a whole number of spawns that go through Emit to SpawnOne. Random values come from
  * NextFloat and its own state, so the order of the draws decides what a seed produces. CollectDraw
- * reads the particles without changing them.
+ * reads the particles without changing them. What the emitter does silently (spawns dropped at the
+ * cap, the seed its draws follow) is kept in a record beside it, for stderr and GetProperty; nothing
+ * in a record feeds back into the simulation.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
@@ -29,6 +34,57 @@
     return z ^ (z >> 31);
 }
 
+// Diagnostics of one emitter, kept from its first draw or first dropped spawn until it is destroyed.
+struct EmitterRecord {
+    int64_t dropped = 0;    // spawns refused at maxParticles
+    int64_t nextReport = 1; // the total of dropped at which the next line is written
+    uint64_t seedAsked = 0; // randomSeed when last looked at
+    uint64_t seedUsed = 0;  // what the generator started from
+};
+
+// Never freed: an emitter owned by a static object may be destroyed after the statics of this file.
+std::unordered_map<const ParticleSystem*, EmitterRecord>& Records() {
+    static auto* records = new std::unordered_map<const ParticleSystem*, EmitterRecord>;
+    return *records;
+}
+
+// A copy of the emitter's record, or an empty one; reading a property creates no entry.
+EmitterRecord FindRecord(const ParticleSystem& emitter) {
+    const auto it = Records().find(&emitter);
+    return it == Records().end() ? EmitterRecord{} : it->second;
+}
+
+void Warn(const ParticleSystem& emitter, const std::string& text) {
+    const char* name = emitter.gameObject ? emitter.gameObject->name.c_str() : "(no object)";
+    std::fprintf(stderr, "ParticleSystem '%s': %s\n", name, text.c_str());
+}
+
+void CountDropped(const ParticleSystem& emitter, int64_t dropped) {
+    EmitterRecord& record = Records()[&emitter];
+    record.dropped += dropped;
+    if (record.dropped < record.nextReport)
+        return;
+    Warn(emitter, "spawns dropped so far: " + std::to_string(record.dropped) + "; maxParticles " +
+                      std::to_string(emitter.maxParticles) + ", emissionRate " +
+                      FormatFloatShortest(emitter.emissionRate) + ", startLifetime " +
+                      FormatFloatShortest(emitter.startLifetime));
+    // An emitter at its cap drops spawns every frame, so the lines come at totals of 1, 10, 100 ...
+    while (record.nextReport <= record.dropped)
+        record.nextReport *= 10;
+}
+
+// For an emitter that has drawn already: says once per change that a new randomSeed is ignored.
+void ReportIgnoredSeed(const ParticleSystem& emitter) {
+    EmitterRecord& record = Records()[&emitter];
+    if (emitter.randomSeed == record.seedAsked)
+        return;
+    Warn(emitter, "randomSeed changed from " + std::to_string(record.seedAsked) + " to " +
+                      std::to_string(emitter.randomSeed) +
+                      " after the first draw and is ignored; the draws follow seed " +
+                      std::to_string(record.seedUsed));
+    record.seedAsked = emitter.randomSeed;
+}
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -42,7 +98,11 @@
     t.Method("Clear", &ParticleSystem::Clear);
 }
 
-ParticleSystem::~ParticleSystem() { Visual::Unregister(this); }
+ParticleSystem::~ParticleSystem() {
+    Visual::Unregister(this);
+    // A later emitter may get the same address and must not inherit the record.
+    Records().erase(this);
+}
 
 float ParticleSystem::NextFloat(float a, float b) {
     // Seeding waits for the first draw, so randomSeed and the object can be set before it; a
@@ -52,6 +112,10 @@
                           : Random::CurrentSeed() ^
                                 ((gameObject ? gameObject->InstanceId() : 0) * 0xD1B54A32D192ED03ull);
         seeded_ = true;
+        // rng_ moves on with every draw, so the seed can only be noted here.
+        EmitterRecord& record = Records()[this];
+        record.seedAsked = randomSeed;
+        record.seedUsed = rng_;
     }
     // The top 53 bits fill a double's mantissa, giving 0 up to just below 1.
     double unit = static_cast<double>(SplitMix(rng_) >> 11) * (1.0 / 9007199254740992.0);
@@ -62,6 +126,8 @@
     // Play on a running emitter changes nothing; after Stop it starts a fresh duration with no
     // emission owed.
     if (!playing_) {
+        if (seeded_)
+            ReportIgnoredSeed(*this);
         playTime_ = 0;
         emitDebt_ = 0;
     }
@@ -73,7 +139,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::SpawnOne() {
-    // At the cap the spawn is dropped, not postponed, and uses up no random draws.
+    // At the cap the spawn is dropped, not postponed, and uses up no random draws. Emit counts the
+    // drops by how much particles_ has grown.
     if (static_cast<int>(particles_.size()) >= maxParticles)
         return;
     Particle p;
@@ -96,8 +163,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    const std::size_t before = particles_.size();
     for (int i = 0; i < count; ++i)
         SpawnOne();
+    // A negative count spawns nothing and gives a negative difference, which is no drop.
+    const int64_t dropped = static_cast<int64_t>(count) - static_cast<int64_t>(particles_.size() - before);
+    if (dropped > 0)
+        CountDropped(*this, dropped);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -129,6 +201,8 @@
     if (emitDebt_ < 0)
         emitDebt_ = 0;
     Emit(due);
+    // An emitter past its duration counts as playing until its last particle is gone; the property
+    // "emitting" tells the two apart.
     if (!loop && playTime_ >= duration && particles_.empty())
         playing_ = false;
 }
@@ -169,6 +243,16 @@
         out = playing_;
     else if (property == "particles")
         out = static_cast<int64_t>(particles_.size());
+    else if (property == "emitting")
+        // Whether the run still produces particles, as opposed to letting the last ones fly.
+        out = playing_ && emissionRate > 0 && (loop || playTime_ < duration);
+    else if (property == "playTime")
+        out = playTime_;
+    else if (property == "droppedSpawns")
+        out = FindRecord(*this).dropped;
+    else if (property == "seedUsed")
+        // As text, since a seed above the int64_t range would read as a negative number.
+        out = seeded_ ? std::to_string(FindRecord(*this).seedUsed) : std::string("none");
     else
         return false;
     return true;
